The socket-handle tests check time-limited waits and closing from another thread, but they leave the handle's non-waiting sends and receives unchecked. They also do not check waiting for room to send, shutting a socket down without closing it, a time-limited connect that succeeds, or a wait on several sockets that finds one readable. A regression in any of these could hang a caller or lose bytes unnoticed. Please cover these behaviours over real loopback sockets, including full connections, closed handles and closed peers. Existing checks must stay as they are.

The description at the top of the tests names time-limited waits and receives, closing from another thread, and sending to a closed peer. It says nothing of calls that return at once, of waiting for room to send, or of shutting down without closing. TIdSocketHandle declares all of these, with precise return values: SendNoWait and ReceiveNoWait return -1 when they would have to wait, and Writable answers whether a send can take bytes. Those values are the contract I want to pin down.

The cases near these gaps show how narrow the present checks are. The closed-handle test allocates a socket, closes it, and then tries Readable(-1) alone. The Readable test ends as soon as one byte makes Readable(2000) true, so it does not show what happens once that byte has been taken or the peer has closed. The select test begins with 65 handles and expects a refusal.

I extend the existing cases where the extra check is about the same state, and write new ones where the behaviour is separate. The alternative is one large test that walks a connection through every call, but its first failure would hide the rest. The Pair and Listener helpers already give each test its own sockets, so separate tests cost little.

Several cases have to read a known number of bytes, and TCP may deliver them in pieces. I therefore add a small helper, ReceiveExactly, that calls ReceiveWithin with a 5000 ms limit until the count is reached. It stops on 0 or -1, so missing bytes show up as a shorter string and not as a test that hangs. It asks for no more than the bytes still wanted, which leaves later data on the socket.

For ReceiveNoWait, the important point is that three outcomes stay distinct. On a silent pair it must return -1. After the client sends "abc", a call with room for two bytes returns 2 and "ab", the next returns 1 with 'c', and a third returns -1 again. Once the client closes, it returns 0. If an implementation confused -1 with 0, a caller would take an idle peer for a closed one.

I wait with Readable(2000) before the receives that expect data or the close. ReceiveNoWait reports the state at the moment of the call, so without that wait the test could run ahead of the loopback delivery. The first -1 needs no such care, because nothing has been sent.

SendNoWait needs a connection that is really full. The test sends 65536-byte chunks while the server does not read, and appends exactly the number of bytes each call says it took. A single -1 is not a safe stopping point, because the kernel may free some room just afterwards. The connection therefore counts as full only when SendNoWait returns -1 and Writable(100) is false as well. The loop is bounded at 4096 rounds, so a send that always took everything would fail the test and not run without end.

I do not assert that a one-byte send returns -1 after Writable has said false. Linux reports a socket as writable only when a fair share of its buffer is free, so a tiny send can still succeed while Writable is false. What I can rely on is the other direction: after the server has read everything, Writable(2000) must be true and a one-byte SendNoWait must return 1. Comparing the received string with the recorded one also catches a wrong count from a partial send. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

On a closed handle the two directions fail differently by declaration. Readable, ReceiveWithin and ReceiveNoWait raise EIdConnClosedGracefully, while Writable, Send and SendNoWait raise EIdNotASocket. The closed-handle test now checks both groups on the same handle, right after the existing Readable(-1) check. A limit of -1 is useful here, since a call that failed to notice the closed handle would have no time limit to save it.

A time-limited connect that succeeds deserves more than a check for true. The stack starts such a connect without blocking and, by its declaration, makes the socket blocking again once it completes. If that step were lost, ConnectWithin(2000) would still return true, but a plain Receive with no data yet would raise an error. I have the accepted side send "z" after 200 ms and require Receive to return 1 with that byte. The same case runs with -1, the limit that means no limit.

Shutdown promises to wake a blocked call and yet keep the socket. I use the promise-and-std::async form that the neighbouring close tests follow, including the catch for a shutdown that comes before the wait begins. Afterwards HandleAllocated must still be true, the client must receive 0, and a send on the shut-down side must raise EIdSocketError. I check the base class and not a particular number there, because the declaration promises failure without naming one. Then CloseSocket releases the handle, and another Shutdown must do nothing.

For a peer that has closed, the present loop establishes that Send ends in error number 10054. Once that has happened, the connection is known to be dead, so I can call SendNoWait and expect an immediate error with the same number. A result of -1 would be wrong at that point, because it would tell the caller to wait for room on a dead connection. Doing this after the loop avoids a second round of waiting for the reset.

The select case uses two pairs. With both silent, SelectReadable must return an empty vector when its 50 ms run out. After the second client sends a byte, the result must be exactly that pair's server handle, and once both have data it must have two entries. I also pass a vector of Id_SOCKET_SET_SIZE copies of one silent handle. It must be accepted and come back empty, which complements the existing refusal of 65. I check only the count when both are ready, since no order is promised.

The remaining risk is timing. The positive waits get limits of 2000 or 5000 ms and return as soon as the event occurs, so a slow machine delays them without failing them. The waits that must run out are 50 and 100 ms on sockets where nothing can arrive. The description at the top also has to name the new areas, and the headers for std::min, std::string and std::vector are now included directly. The program itself needs no change, because every expectation follows from what its headers already declare.

@@ -2,7 +2,8 @@
  * Tests of the socket-handle and stack layer over real loopback sockets. They cover errno values
  * mapped onto numbered error codes and their texts, address-text helpers, resolving without a
  * lookup, and binding with port ranges and its failure texts. They also cover connect and accept,
- * time-limited waits and receives, closing from another thread, sending to a closed peer, and the
+ * time-limited waits and receives, sends and receives that do not wait, waits for send room and
+ * on several sockets, shutdown and close from another thread, sending to a closed peer, and the
  * handle collection. The Listener, Pair, UnusedPort and FullBacklogListener helpers give each test
  * its own sockets on system-chosen ports, so tests share no sockets. Tests that need a second
  * thread start it with std::async and wait on a promise until that thread is about to block.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/IdSocketHandle.h"
 #include "Loopback.h"
@@ -24,6 +28,20 @@
 using namespace LoopbackTest;
 
 namespace {
+
+// Receives until ACount bytes are in hand. Stops early when the peer closes or 5 s pass without a
+// byte, so a result shorter than ACount shows that bytes are missing.
+std::string ReceiveExactly(TIdSocketHandle& AHandle, std::size_t ACount) {
+    std::string got;
+    std::vector<char> buf(65536);
+    while (got.size() < ACount) {
+        const std::size_t want = std::min(buf.size(), ACount - got.size());
+        const int64_t n = AHandle.ReceiveWithin(buf.data(), want, 5000);
+        if (n <= 0) break;
+        got.append(buf.data(), std::size_t(n));
+    }
+    return got;
+}
 
 // Several errno values can map to one number: EPIPE and ECONNRESET both give 10054 and its text.
 TEST(SocketErrors, ErrnoMapsOntoNumberedTable) {
@@ -309,6 +327,31 @@
     EXPECT_EQ(c.PeerIP(), "0:0:0:0:0:0:0:1");
 }
 
+// A connect that completes within its limit, or with no limit, returns true and leaves a blocking
+// socket: a Receive begun before the peer sends waits for the byte instead of failing.
+TEST(Connect, TimeLimitedConnectInTimeLeavesBlockingSocket) {
+    for (int limit : {2000, -1}) {
+        SCOPED_TRACE(limit);
+        Listener l;
+        TIdSocketHandle c, s;
+        c.AllocateSocket();
+        c.SetPeer("127.0.0.1", l.Port(), Id_IPv4);
+        ASSERT_TRUE(c.ConnectWithin(limit));
+        ASSERT_TRUE(s.Accept(l.Handle));
+        auto later = std::async(std::launch::async, [&s] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            s.Send("z", 1);
+        });
+        char b = 0;
+        EXPECT_EQ(c.Receive(&b, 1), 1);
+        EXPECT_EQ(b, 'z');
+        later.get();
+        // The other direction works as well.
+        EXPECT_EQ(c.Send("hi", 2), 2);
+        EXPECT_EQ(ReceiveExactly(s, 2), "hi");
+    }
+}
+
 // The full backlog leaves the connect pending, so ConnectWithin(400) returns false no sooner than
 // 400 ms and within 400 + 125 + 100 ms.
 TEST(Connect, TimeLimitedConnectToFullBacklogRunsOut) {
@@ -336,6 +379,13 @@
     h.AllocateSocket();
     h.CloseSocket();
     EXPECT_THROW(h.Readable(-1), EIdConnClosedGracefully);
+    // These receives fail the same way, while the send side raises the not-a-socket error.
+    char b = 'x';
+    EXPECT_THROW(h.ReceiveWithin(&b, 1, -1), EIdConnClosedGracefully);
+    EXPECT_THROW(h.ReceiveNoWait(&b, 1), EIdConnClosedGracefully);
+    EXPECT_THROW(h.Writable(-1), EIdNotASocket);
+    EXPECT_THROW(h.Send(&b, 1), EIdNotASocket);
+    EXPECT_THROW(h.SendNoWait(&b, 1), EIdNotASocket);
     EXPECT_NO_THROW(h.CloseSocket());  // closing twice does nothing
 }
 
@@ -346,6 +396,14 @@
     EXPECT_FALSE(p.Server.Readable(50));
     p.Client.Send("x", 1);
     EXPECT_TRUE(p.Server.Readable(2000));
+    // The wait leaves the byte on the socket; once it is received, nothing is readable again.
+    EXPECT_EQ(ReceiveExactly(p.Server, 1), "x");
+    EXPECT_FALSE(p.Server.Readable(0));
+    // The peer's close counts as readable too, and the receive then returns 0.
+    p.Client.CloseSocket();
+    EXPECT_TRUE(p.Server.Readable(2000));
+    char b;
+    EXPECT_EQ(p.Server.Receive(&b, 1), 0);
 }
 
 // A wait in the receive ends by the socket's own time-out, which an earlier
@@ -409,6 +467,51 @@
     // ms.
     EXPECT_EQ(timed(20000, elapsed), 0);
     EXPECT_LT(elapsed, seconds(2));
+}
+
+// ReceiveNoWait keeps three states apart: -1 when nothing has arrived, a byte count, and 0 once
+// the peer has closed.
+TEST(NoWait, ReceiveTellsEmptyDataAndCloseApart) {
+    Pair p;
+    char buf[8];
+    EXPECT_EQ(p.Server.ReceiveNoWait(buf, sizeof buf), -1);
+    p.Client.Send("abc", 3);
+    ASSERT_TRUE(p.Server.Readable(2000));
+    // A buffer smaller than the data takes its part and leaves the rest for the next call.
+    EXPECT_EQ(p.Server.ReceiveNoWait(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(p.Server.ReceiveNoWait(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(p.Server.ReceiveNoWait(buf, sizeof buf), -1);
+    p.Client.CloseSocket();
+    ASSERT_TRUE(p.Server.Readable(2000));
+    EXPECT_EQ(p.Server.ReceiveNoWait(buf, sizeof buf), 0);
+}
+
+// While the peer does not read, SendNoWait fills the connection and then returns -1 instead of
+// waiting; after the peer has read everything there is room again, and no byte is lost.
+TEST(NoWait, SendStopsWhenFullAndResumesAfterPeerReads) {
+    Pair p;
+    EXPECT_TRUE(p.Client.Writable(0));
+    std::string chunk(65536, ' ');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + i % 23);
+    std::string sent;
+    bool full = false;
+    // The kernel may free some room just after a -1, so the connection counts as full only when
+    // no room turns up within 100 ms either.
+    for (int i = 0; i < 4096 && !full; ++i) {
+        const int64_t n = p.Client.SendNoWait(chunk.data(), chunk.size());
+        if (n < 0)
+            full = !p.Client.Writable(100);
+        else
+            sent.append(chunk, 0, std::size_t(n));
+    }
+    ASSERT_TRUE(full);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(ReceiveExactly(p.Server, sent.size()) == sent);
+    EXPECT_TRUE(p.Client.Writable(2000));
+    EXPECT_EQ(p.Client.SendNoWait("!", 1), 1);
+    EXPECT_EQ(ReceiveExactly(p.Server, 1), "!");
 }
 
 // The fault this catches: closing from another thread leaves the reader
@@ -442,6 +545,34 @@
     }
 }
 
+// Shutdown wakes a blocked reader as closing does, but the handle keeps its socket until
+// CloseSocket.
+TEST(Shutdown, WakesBlockedReaderAndKeepsSocket) {
+    Pair p;
+    std::promise<void> waiting;
+    auto reader = std::async(std::launch::async, [&] {
+        char c;
+        waiting.set_value();
+        try {
+            return p.Server.ReceiveWithin(&c, 1, -1);
+        } catch (const EIdException&) {  // shut down before the wait began
+            return int64_t(-1);
+        }
+    });
+    waiting.get_future().wait();
+    p.Server.Shutdown();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LE(reader.get(), 0);
+    EXPECT_TRUE(p.Server.HandleAllocated());
+    // The peer sees the end of the stream, and a later send on this side fails.
+    char b = 'x';
+    EXPECT_EQ(p.Client.ReceiveWithin(&b, 1, 2000), 0);
+    EXPECT_THROW(p.Server.Send(&b, 1), EIdSocketError);
+    p.Server.CloseSocket();
+    EXPECT_FALSE(p.Server.HandleAllocated());
+    EXPECT_NO_THROW(p.Server.Shutdown());  // nothing left to shut down
+}
+
 TEST(Close, FromAnotherThreadWakesBlockedAccept) {
     Listener l;
     std::promise<void> waiting;
@@ -478,6 +609,13 @@
         }
     }
     EXPECT_EQ(number, 10054);
+    // On the dead connection SendNoWait raises the same number; -1 would mean "wait for room".
+    try {
+        p.Client.SendNoWait("x", 1);
+        FAIL();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), 10054);
+    }
 }
 
 TEST(SocketHandle, SettingsAndCollection) {
@@ -511,6 +649,26 @@
     EXPECT_NO_THROW(a.SetIPVersion(Id_IPv6));
 }
 
+// SelectReadable returns the sockets that have something to receive, and none when time runs out.
+TEST(Stack, SelectReturnsTheReadableSockets) {
+    TIdStackUse use;
+    auto& stack = TIdStack::Instance();
+    Pair a, b;
+    const std::vector<TIdStackSocketHandle> both = {a.Server.Handle(), b.Server.Handle()};
+    EXPECT_TRUE(stack.SelectReadable(both, 50).empty());
+    // A set of exactly the largest size is still accepted.
+    const std::vector<TIdStackSocketHandle> most(Id_SOCKET_SET_SIZE, a.Server.Handle());
+    EXPECT_TRUE(stack.SelectReadable(most, 0).empty());
+
+    b.Client.Send("x", 1);
+    const std::vector<TIdStackSocketHandle> onlyB = {b.Server.Handle()};
+    EXPECT_EQ(stack.SelectReadable(both, 2000), onlyB);
+    a.Client.Send("x", 1);
+    // The select returns at the first readable socket, so both must have their byte before it.
+    ASSERT_TRUE(a.Server.Readable(2000));
+    EXPECT_EQ(stack.SelectReadable(both, 2000).size(), 2u);
+}
+
 TEST(Stack, SelectRefusesMoreThan64AndByteOrder) {
     TIdStackUse use;
     std::vector<TIdStackSocketHandle> many(65, 0);
